Legend rows lose very small pictures. If scaling takes one side of a picture below a full pixel, as with a long, thin line symbol, the row shows an empty icon. Graphic entries have a related problem: if the scaled picture is narrower than the marker, or much lower, part of the marker is cut off. Such pictures should stay visible at their expected length, and the marker should appear whole, without covering a picture narrower than itself. Rows whose picture and marker already fit must look exactly as they do now, because the legend explains the map's symbols.

The row computes the icon size in setEntry as w and h, each by multiplying the base with the picture's side divided by 100 and cutting off the fraction with int(). For ordinary pictures that is harmless: with base 15, a picture of 200 by 100 pixels becomes 30 by 15. With the same base, however, any side under 7 pixels gives a product below 1, and the result is 0.

QPixmap::scaled returns a null pixmap when the requested size is empty, and one zero side is enough for that. Take a line symbol of 200 by 5 pixels at base 15. Now w is 30 and h is int(0.75), which is 0, so p is null, and the label receives a null pixmap and is shown anyway. If the entry is also a graphic, the pad is created with width 0 and is null too, so the painter has nothing to draw on and the marker disappears along with the picture.

Raising the zero side to 1 is the obvious remedy, but it is not enough by itself. The call uses Qt::KeepAspectRatioByExpanding, and for a request of 30 by 1 that mode would keep the proportions of 200 by 5 and return 40 by 1. The thinner the line, the worse this gets: a picture of 1000 by 1 should be 150 long and would come out 1000 long. So when a side has been cut to 0, I pass Qt::IgnoreAspectRatio, which gives exactly 30 by 1 in the example. In all other cases the mode and the size passed stay as they are, so ordinary pictures scale as before.

The second weakness is in the pad for graphics. Its width is the picture's width, and its height is the picture's height plus 12 times the scale. The marker's x position is the pad width minus the marker width, which is negative as soon as the marker is wider than the picture. Its y position is negative when the marker is at least a pixel higher than the picture plus the upper margin. In both cases QPainter clips the part that lies outside the pad.

Suppose the marker is 16 by 16 at scale 1, and the picture scales to 9 by 9. The pad is then 9 by 21 and the marker is drawn at (-7, -1), so it loses seven columns and its top row. With the new calculation the pad is 25 by 22, the picture is drawn at (0, 7) and the marker at (9, 0). Both lower edges are at 16, with 6 pixels free below. The marker's real size comes from the icon store and still has to be checked, but the calculation does not depend on a particular value.

For a narrow picture I considered widening the pad only to the marker's width. The marker would then be complete but would lie on top of the picture, and a picture smaller in both directions could vanish under it. Placing the marker beside the picture avoids that. In height, the pad grows only when the marker would really be clipped, and the extra space goes above the picture, so the lower edges stay aligned. I use the same int() truncation for both heights, so at fractional scales a pad that already holds the marker does not grow by a pixel. A null marker has size 0 and changes nothing.

This calculation is now long enough to deserve its own function, so I move the pad drawing into a helper in the anonymous namespace, together with the comment that explains the margins. It needs only the picture, the marker and the scale. The class interface stays as it is, and LegendePage can go on creating rows and calling setEntry as it does today. The comment at the top of the file gains a sentence stating the one-pixel minimum.

Tests should pin down that a 200 by 5 picture at base 15 gives an icon of 30 by 1, and that a 5 by 5 picture gives 1 by 1 rather than a null pixmap. The 200 by 100 picture must still give 30 by 15. For graphics, a test can read the marker's size from the icon store, choose a picture narrower than that, and check that the pad is as wide as both together. A picture 40 high after scaling should keep its pad of 52 at scale 1, provided the marker is no higher than 46.

@@ -2,6 +2,7 @@
  * Displays one legend entry as a row and reports clicks on it. setEntry rebuilds the row from the
  * entry's flags and pictures, using factor and pictureBase, which must be set beforehand. The
  * entry is only pointed to, so it must outlive its use here or be dropped with reset.
+ * However small an entry's picture is, it is drawn at least one pixel wide and high.
  */
 #include "catalogue/Legendeansicht.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 const char plainBackground[] = "background-color: rgb(250, 250, 250)";
+
+// Puts a graphic's picture on a pad with the marker at the lower right. At scale 1, a picture 40
+// high gets a pad of 52, with 6 free above and below; the marker's lower edge lines up with the
+// picture's. The fill matches the plain row background. Where the marker would be cut off, the
+// pad grows: a marker wider than the picture stands beside it, and a high one gets room above.
+QPixmap graphicPad(const QPixmap &picture, const QPixmap &marker, double s)
+{
+    const int plainHeight = int(picture.height() + 12 * s);
+    const int height = qMax(plainHeight, int(marker.height() + 6 * s));
+    const bool beside = marker.width() > picture.width();
+    QPixmap pad(beside ? picture.width() + marker.width() : picture.width(), height);
+    pad.fill(QColor(250, 250, 250, 255));
+    QPainter painter(&pad);
+    painter.drawPixmap(0, int(6 * s) + height - plainHeight, picture);
+    painter.drawPixmap(
+        pad.width() - marker.width(), int(height - marker.height() - 6 * s), marker);
+    painter.end();
+    return pad;
+}
 }
 
 Legendeansicht::Legendeansicht(QWidget *parent)
@@ -80,22 +100,15 @@
     // With base 15, a picture of 200 by 100 pixels becomes 30 by 15; fractions are cut off.
     const int w = int(base * (float(e->picture.width()) / 100.0f));
     const int h = int(base * (float(e->picture.height()) / 100.0f));
-    QPixmap p = e->picture.scaled(w, h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A side cut down to 0 is drawn one pixel thick, as scaled() gives a null pixmap for an empty
+    // size. The other side keeps its length, which the picture's proportions would stretch.
+    const bool tooThin = w < 1 || h < 1;
+    QPixmap p = e->picture.scaled(qMax(w, 1), qMax(h, 1),
+        tooThin ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatioByExpanding,
+        Qt::SmoothTransformation);
 
-    if (e->isGraphic) {
-        // At scale 1, a picture 40 high gets a pad of 52, with 6 free above and below; the
-        // marker's lower edge lines up with the picture's. The fill matches the plain row
-        // background.
-        QPixmap pad(p.width(), int(p.height() + 12 * s));
-        pad.fill(QColor(250, 250, 250, 255));
-        const QPixmap marker = MyUI::iconStore()->pixmap(21);
-        QPainter painter(&pad);
-        painter.drawPixmap(0, int(6 * s), p);
-        painter.drawPixmap(
-            pad.width() - marker.width(), int(pad.height() - marker.height() - 6 * s), marker);
-        painter.end();
-        p = pad;
-    }
+    if (e->isGraphic)
+        p = graphicPad(p, MyUI::iconStore()->pixmap(21), s);
     ui->icon->setPixmap(p);
     ui->icon->show();
 }
